The keys card lists every key with its meaning, but the only way to find one is to read down the rows. A learner who remembers part of a key name or of its purpose has nowhere to type it.

Add a search box to the card that leaves in view only the rows containing all the typed words, in any order, ignoring case and accents. Ctrl+F should reach the box, and Return in it should go to the table instead of closing the card. The search should start empty whenever the card opens. Escape still closes the card.

The card is a `QTableWidget` with one row for each entry of `kTeclas`, a key in one column and its meaning in the other, and a `btnCerrar` button below. Nothing in it narrows the rows. The constructor creates the items, `FormActivate` fills in their texts, and `keyPressEvent` only separates Escape from the rest. To find a key, the learner has to read through the descriptions.

Qt's item views do have a built-in keyboard search, but it only matches the start of the text in the current column. Take the description "Obri el menú o l'orde". Typing "menu" with the table focused cannot reach that cell, because its text begins with "Obri" and because "menú" carries an accent. The people using this card are learning to write accents, so a search that demands correct accents would fail them exactly when they need help.

I add a `QLineEdit` beside the button and hide the rows that do not match. The alternative is to rebuild the table with only the matching entries, but `FormActivate` indexes `kTeclas` by row, so the row number has to keep meaning the entry number. Hiding rows keeps that correspondence, as well as the row count and the items, and any code that reads `tblTeclas` still finds the same contents.

Matching happens on a reduced form of the text. `SinAcentos` normalizes to form D, which splits an accented letter into its base letter and combining marks, drops the marks and converts to lower case. The same function runs on the typed text and on the row, so the comparison is symmetrical: "menú", "MENU" and "menu" all become "menu". The price is that "ç" is reduced to "c" and "ñ" to "n", so typing one of those letters alone matches more rows than its exact spelling would. For a short list, I prefer a few extra rows to a missed one.

`FiltraTeclas` splits the search into words and requires each one to appear somewhere in the key and meaning joined by a space. With a key "Ctrl+Retorno", the search "retorno ctrl" is split into "retorno" and "ctrl", and both are contained in "ctrl+retorno", so the row stays in view. A plain substring test on the whole phrase would fail there because of the order and the plus sign. With "menu", the description "Obri el menú o l'orde" is reduced to "obri el menu o l'orde", which contains the word, so that row stays too. With "menu xyz" it is hidden, because "xyz" is absent.

The empty search needs no special branch. `simplified()` reduces blank input to an empty string, and splitting that on a space gives one empty word, which every string contains. Both an empty box and a box holding only spaces therefore show all the rows. A search that matches nothing leaves the table with just its headers, and the clear button inside the box brings the rows back.

The class declaration lives in the header, and I do not want to change it for a control that only this implementation uses. The box therefore gets an object name, and `CuadroBusca` retrieves it with `findChild`. The filter itself is a free function taking the table, connected through `textChanged`. A file-level pointer would also avoid a new member, but it would break as soon as two instances of the dialog existed.

The search has to be cleared at the start of `FormActivate`, before the check for an unknown language. `showEvent` calls `FormActivate` on every show, so a reopened card always begins with the whole list, even if `Idioma` is not one of the two known values. Clearing first also matters for row heights: `resizeRowsToContents` then runs with all rows visible, and a row that is hidden later gets its height back when it reappears. For that reason the filter does not resize anything. A direct call to `FormActivate` also drops the search, which makes sense because the words typed in one language may not exist in the other.

The keyboard needs some care. A `QTableWidget` uses Tab to move between its cells by default, so a learner whose focus is in the table cannot simply tab to the box. `keyPressEvent` therefore answers `QKeySequence::Find`, normally Ctrl+F, by focusing the box and selecting its text. The placeholder names the shortcut in both languages, which also makes it discoverable.

Return is the less obvious case. A `QLineEdit` lets Return propagate to the dialog, and `btnCerrar` is the default button, so someone who types "f4" and presses Return out of habit would close the card they are searching. When the box is the dialog's `focusWidget()`, I send the focus to the table instead. A second Return, now from the table, follows the usual route to the default button. Escape keeps its precedence: `PulsaConEscape` is still asked first, so it closes the card even with a search typed in.

For the layout, the button starts at x 262 and y 396 with a height of 30. A box at x 8 with a width of 246 ends at 254 and shares that y and height, so it fits to the left without moving the button. The area is probably free, though that is worth a look on screen in both languages. I create the box after the table and before the button, so the focus chain runs table, box, button and the table remains the first control to take focus.

A test should fill the card in each language, type "menu" and check that the row with the accented word stays visible while an unrelated row is hidden. It should also cover two words in reverse order, a search made only of spaces, and a fresh call to `FormActivate` after a search, which must leave the box empty and every row visible. For the keys, it should check that Return in the box leaves the dialog open with the focus on `tblTeclas`, and that Escape from the box still clicks `btnCerrar`.

@@ -3,14 +3,20 @@
  * each entry, with a default Cerrar button that accepts the dialog. The constructor creates the
  * rows and empty items once. FormActivate runs from showEvent every time the dialog is shown and
  * fills in the headers and texts in Idioma, so a language set after construction still shows.
- * Escape is offered to PulsaConEscape with the close button before the dialog's own key handling.
+ * A search box beside the button hides the rows that lack a typed word. Rows are hidden and never
+ * removed, so a row number is always an index into kTeclas. FormActivate empties the box.
+ * Escape is offered to PulsaConEscape with the close button first. Then Ctrl+F goes to the search
+ * box and Return leaves it for the table, before the dialog's own key handling.
  */
 #include "keys_card.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "dialog_setup.h"
 #include "interface_text.h"
@@ -57,6 +63,39 @@
      "Obri el menú o l'orde"},
 };
 
+// The object name that the constructor gives the search box and CuadroBusca finds it by.
+constexpr char kNombreBusca[] = "edtBusca";
+
+QLineEdit* CuadroBusca(const QWidget* dialogo) {
+    return dialogo->findChild<QLineEdit*>(QString::fromLatin1(kNombreBusca));
+}
+
+// The text in lower case and without accents, so that "mayus" finds "Mayús".
+QString SinAcentos(const QString& texto) {
+    // Form D splits an accented letter into the plain letter and its marks.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    for (const QChar letra : separado)
+        if (!letra.isMark())
+            llano += letra;
+    return llano.toLower();
+}
+
+// Hides each row whose key and meaning together lack one of the words of busca. The words may come
+// in any order: "retorno ctrl" finds "Ctrl+Retorno".
+void FiltraTeclas(QTableWidget* tabla, const QString& busca) {
+    // An empty search gives one empty word, which every row contains.
+    const QStringList palabras = SinAcentos(busca).simplified().split(QLatin1Char(' '));
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        const QString contenido = SinAcentos(tabla->item(fila, 0)->text() + QLatin1Char(' ') +
+                                             tabla->item(fila, 1)->text());
+        const bool coincide = std::all_of(
+            palabras.begin(), palabras.end(),
+            [&contenido](const QString& palabra) { return contenido.contains(palabra); });
+        tabla->setRowHidden(fila, !coincide);
+    }
+}
+
 }  // namespace
 
 TfrmTeclas::TfrmTeclas(QWidget* parent) : QDialog(parent) {
@@ -78,6 +117,14 @@
     for (int fila = 0; fila < tblTeclas->rowCount(); ++fila)
         for (int columna = 0; columna < 2; ++columna)
             tblTeclas->setItem(fila, columna, new QTableWidgetItem);
+    // Created between the table and the button, so the focus order follows the layout and the table
+    // still comes first.
+    auto* edtBusca = new QLineEdit(this);
+    edtBusca->setObjectName(QString::fromLatin1(kNombreBusca));
+    edtBusca->setGeometry(8, 396, 246, 30);
+    edtBusca->setClearButtonEnabled(true);
+    connect(edtBusca, &QLineEdit::textChanged, tblTeclas,
+            [this](const QString& busca) { FiltraTeclas(tblTeclas, busca); });
     btnCerrar = new QPushButton(this);
     btnCerrar->setGeometry(262, 396, 96, 30);
     btnCerrar->setDefault(true);
@@ -86,6 +133,10 @@
 }
 
 void TfrmTeclas::FormActivate() {
+    // Emptying the search shows every row again, so the card opens whole and the rows are all
+    // visible when their heights are fitted below.
+    QLineEdit* edtBusca = CuadroBusca(this);
+    edtBusca->clear();
     // With an unknown language the table keeps the texts it had.
     if (!IdiomaConocido(Idioma))
         return;
@@ -101,6 +152,7 @@
     // Rows are resized after the texts change, because wrapped descriptions in the other language
     // can need a different height.
     tblTeclas->resizeRowsToContents();
+    edtBusca->setPlaceholderText(Texto(Idioma, "Buscar (Ctrl+F)", "Cercar (Ctrl+F)"));
     btnCerrar->setText(Texto(Idioma, "&Cerrar", "&Tancar"));
 }
 
@@ -111,7 +163,21 @@
 }
 
 void TfrmTeclas::keyPressEvent(QKeyEvent* evento) {
-    // Keys that PulsaConEscape does not handle go on to the dialog's default handling.
-    if (!PulsaConEscape(evento, btnCerrar))
-        QDialog::keyPressEvent(evento);
+    if (PulsaConEscape(evento, btnCerrar))
+        return;
+    QLineEdit* edtBusca = CuadroBusca(this);
+    // Inside the table Tab moves between cells, so the search box needs a key of its own.
+    if (evento->matches(QKeySequence::Find)) {
+        edtBusca->setFocus(Qt::ShortcutFocusReason);
+        edtBusca->selectAll();
+        return;
+    }
+    // Return in the search box goes to the rows found. The default button would close the card.
+    const bool retorno = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+    if (retorno && focusWidget() == edtBusca) {
+        tblTeclas->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Every other key goes on to the dialog's default handling.
+    QDialog::keyPressEvent(evento);
 }
